Each damage source of a survival run is described more than once in the run statistics: its field in one place, its summary key in another, with a separate count beside them. When these disagree, nothing complains. A source whose field was forgotten is quietly booked as gun damage, and the totals can then count the gun twice. Please describe each source's field and key once, and have the build stop when those descriptions do not match the declared number of sources or damage fields. Today's sums, keys and order must stay as they are.

The knowledge about a damage source is spread over two switches. `slot` maps an enum value to its field in `damage_by_source`, and `source_key` maps the same value to the text used in the run's summary. `sources` adds a third dependency: it counts from 0 to `source_count` and casts each number back to a `damage_source`. The comment in that loop already admits the weakness, because it explains what goes missing if `source_count` is too small.

The worst part is the `default` label in `slot`. It returns `d.weapon`, so a value without a case is treated as gun damage. Because the label is there, a compiler that warns about unhandled enumerators has nothing to say about that switch. `source_key` has no `default`, so it probably does produce such a warning, but it only covers the label and not the sum.

A concrete case shows the damage. Suppose a tenth source with value 9 is introduced, `source_count` is raised to 10, and the case in `slot` is forgotten. The gun has dealt 100 and the new source deals 20. Under the present lines the 20 goes into the gun's field, which becomes 120. `sources` then asks for value 0 and gets 120, and asks for value 9 and gets 120 again through the same default. `total_damage` adds up those entries and reports 240 instead of 120.

I want one table, `source_table`, in which each row holds the enum value, a pointer to the member of `damage_sources`, and the key. `slot` and `source_key` look up a row, while `sources` and `total_damage` walk the rows. Introducing a source then means writing one row in this code, and its field and its label cannot be handled separately. In the example above the build stops, because nine rows do not equal a `source_count` of 10.

Two compile-time checks guard the table. The first compares the number of rows with `source_count`. The second compares the size of `damage_sources` with `source_count` doubles, which works because that record holds nothing but doubles: nine fields of 8 bytes give 72 on the usual platforms. If someone declares a tenth field and leaves the count at 9, the second check fails. An enumerator declared alone, with neither a field nor a higher count, still passes both checks. It then lands in the gun's field and gets the key "unknown", exactly as such a value does now.

The smaller remedy would be to drop the `default` from `slot` and rely on the compiler's warning. I decide against it, because it depends on the warning flags and would still leave two lists and a count to keep in step. `damage_sources` also has a `visit` function that passes names and fields, but it does not know the enum values, so it could supply the keys but not the mapping that `slot` needs.

I let the lookup compare the `source` member of each row and do not use the enum value as an index. With an index, a row in the wrong position would silently book damage under another source. With the comparison, a misplaced row only changes the order in which `sources` lists its entries. The search passes over nine rows at most, which is negligible for something done once per hit. The order still matters to readers of the list, so the rows follow the enum and the comment above the table says so.

Values outside the enum need the same answers as before. For `static_cast<damage_source>(42)` the lookup finds no row, so `slot` falls back to the gun's field and its reference stays valid, and `source_key` returns "unknown". The gun also keeps its special treatment: with weapon 4 the key is still "weapon_4", now built from the row's "weapon", an underscore and the id. The other sources ignore the id, so `burning` with any weapon gives "burning". The bot's summary and the details panel both consume these entries, so the texts and the order must not move.

`total_damage` currently builds a vector through `sources` only to add up its numbers. Since the table gives direct access to the fields, I sum them there. The additions happen in the same order as before, starting with the gun and ending with `blasts`, so even the floating-point rounding is unchanged. The opening comment says that `slot` alone ties an enum value to its field. That would no longer be true, so it has to name the table instead.

For tests, the valuable cases are the ones the compiler cannot check. A row could carry the wrong field or repeat another row, and the count would still match. A test should add a different amount to each source, say 1 to `weapon` up to 9 to `blasts`, then expect each entry of `sources` to hold its own amount and `total_damage` to be 45. It should also expect nine distinct keys and "unknown" for a number outside the enum. The existing test already collects the keys into a set, so it is a natural place for this.

@@ -1,33 +1,58 @@
 /*
  * Keeps the running sums of one survival run and hands them out again as totals and labelled
  * entries. Amounts and kinds that cannot be counted are dropped on entry, so one broken value
- * cannot spoil a sum. Writing and reading damage both go through slot, which alone ties an enum
- * value to its field.
+ * cannot spoil a sum. source_table alone ties an enum value to its field and its key; counting,
+ * totals and labels all read it.
  */
 #include "survivor/survivor_run_stats.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/game_object.hpp"
 #include "platform/reflector.hpp"
 #include "survivor/survivor_mode_manager.hpp"
 
+namespace {
+
+using fields = survivor_run_stats::damage_sources;
+
+struct source_row {
+  damage_source source;
+  double fields::*field;
+  const char* key;  // the gun's key gets the weapon's id appended
+};
+
+// One row per source, in the order of the enum, which is also the order of sources().
+constexpr source_row source_table[] = {
+    {damage_source::weapon, &fields::weapon, "weapon"},
+    {damage_source::crit_fan, &fields::crit_fan, "crit_fan"},
+    {damage_source::death_burst, &fields::death_burst, "death_burst"},
+    {damage_source::reload_kill, &fields::reload_kill, "reload_kill"},
+    {damage_source::drones, &fields::drones, "drones"},
+    {damage_source::spiders, &fields::spiders, "spiders"},
+    {damage_source::summon_ram, &fields::summon_ram, "summon_ram"},
+    {damage_source::burning, &fields::burning, "burning"},
+    {damage_source::blasts, &fields::blasts, "blasts"},
+};
+static_assert(std::ssize(source_table) == survivor_run_stats::source_count, "source_table needs one row per source");
+static_assert(sizeof(fields) == sizeof(double) * survivor_run_stats::source_count, "each source has one field");
+
+// The row of a source, or null for a value that has none.
+const source_row* row_of(damage_source s) {
+  for (const source_row& row : source_table)
+    if (row.source == s) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 survivor_run_stats* survivor_run_stats::of(const survivor_mode_manager* m) { return m ? m->run_stats() : nullptr; }
 
-// Values without a case land in the gun's field, so the reference is valid for any input.
+// Values without a row land in the gun's field, so the reference is valid for any input.
 double& survivor_run_stats::slot(damage_source s) {
-  damage_sources& d = damage_by_source;
-  switch (s) {
-    case damage_source::crit_fan: return d.crit_fan;
-    case damage_source::death_burst: return d.death_burst;
-    case damage_source::reload_kill: return d.reload_kill;
-    case damage_source::drones: return d.drones;
-    case damage_source::spiders: return d.spiders;
-    case damage_source::summon_ram: return d.summon_ram;
-    case damage_source::burning: return d.burning;
-    case damage_source::blasts: return d.blasts;
-    default: return d.weapon;
-  }
+  const source_row* row = row_of(s);
+  return damage_by_source.*(row ? row->field : &damage_sources::weapon);
 }
 
 // The cast lets a const reader reuse slot; the value is only copied out.
@@ -50,7 +75,7 @@
 
 double survivor_run_stats::total_damage() const {
   double t = 0;
-  for (auto& [s, d] : sources()) t += d;
+  for (const source_row& row : source_table) t += damage_by_source.*row.field;
   return t;
 }
 
@@ -62,29 +87,16 @@
 
 std::vector<std::pair<damage_source, double>> survivor_run_stats::sources() const {
   std::vector<std::pair<damage_source, double>> out;
-  // source_count has to match the enum: if it were 8, blasts would be missing here and in
-  // total_damage.
-  for (int32_t i = 0; i < source_count; ++i) {
-    const auto s = static_cast<damage_source>(i);
-    out.emplace_back(s, damage(s));
-  }
+  for (const source_row& row : source_table) out.emplace_back(row.source, damage_by_source.*row.field);
   return out;
 }
 
 std::string survivor_run_stats::source_key(damage_source s, int32_t weapon) {
-  switch (s) {
-    // Weapon 3 gives "weapon_3"; the other cases ignore the id.
-    case damage_source::weapon: return "weapon_" + std::to_string(weapon);
-    case damage_source::crit_fan: return "crit_fan";
-    case damage_source::death_burst: return "death_burst";
-    case damage_source::reload_kill: return "reload_kill";
-    case damage_source::drones: return "drones";
-    case damage_source::spiders: return "spiders";
-    case damage_source::summon_ram: return "summon_ram";
-    case damage_source::burning: return "burning";
-    case damage_source::blasts: return "blasts";
-  }
-  return "unknown";
+  const source_row* row = row_of(s);
+  if (!row) return "unknown";
+  // Weapon 3 gives "weapon_3"; the other sources ignore the id.
+  if (s == damage_source::weapon) return std::string(row->key) + "_" + std::to_string(weapon);
+  return row->key;
 }
 
 void survivor_run_stats::reflect(platform::reflector& r) {
